When a file cannot be opened or read to its end, `ReadBoundedFile` gives its caller a misleading outcome. A socket is reported as `Unreadable` although the result for sockets is `NotRegular`, and so is a folder or device that the user may not open. An open that a signal interrupts is also reported as `Unreadable`, although the file is fine. A read that fails partway leaves a truncated file in `bytes`. Callers should learn what is really at the path, should not see a failure because of a signal, and should get empty `bytes` when reading fails.

`TBoundedRead` promises that `NotRegular` covers a folder, FIFO, socket or device, and that `Unreadable` means opening or reading failed. The function decides between the two with `S_ISREG` on the result of `fstat`, which needs an open descriptor. When `open` itself fails, the only distinction made is by `errno`: `ENOENT` and `ENOTDIR` give `Missing`, and any other value gives `Unreadable`. The file type is never consulted on that path.

That matters for sockets, because a Unix socket cannot be opened with `open` at all. On Linux the call returns -1 with `ENXIO`, so the `S_ISREG` check is never reached. A folder or device without read permission ends the same way, with `EACCES`. In each case the caller is told that a file could not be read, when the useful answer is that the path is not a file of the right type.

The obvious candidate is to map `ENXIO` to `NotRegular` next to the two existing `errno` values. I decide against it because the error for a socket differs between systems, and `EACCES` is ambiguous: it fits a protected regular file as well as a protected folder. Asking the path with `stat` answers the actual question. I do this only after a failed open, so a successful open still judges the descriptor it holds and not a path that may have been replaced since. Calling `stat` before every open would add a system call to the normal case and would still need the check on the descriptor.

For a socket at `/tmp/s`, the present lines get -1 and `ENXIO` from `open` and return `Unreadable`. With the new lines the same -1 leads to `stat`, which succeeds and reports a socket, so `S_ISREG` is false and the result is `NotRegular`. For a regular file with mode 0 and an ordinary user, `open` fails with `EACCES`, `stat` reports a regular file, and the result stays `Unreadable`. `ENOENT` and `ENOTDIR` are still tested first, so a missing file stays `Missing`. If `stat` fails too, for instance on a loop of symbolic links, nothing is known about the type and `Unreadable` remains the honest answer.

The second cause is `EINTR`. On some file systems, such as network mounts, `open` can be interrupted by a signal before it completes. The present line takes that -1 as final, so a perfectly good file comes back as `Unreadable`. Repeating the call while the error is `EINTR` fixes this, and every other error still ends the loop at once. The flags stay as they are, including `O_NONBLOCK`, so a FIFO without a writer still does not block the open. The comment about the FIFO belongs with the flags and moves with them.

The third cause is in the loop that reads the rest of the file. Each successful round appends its chunk to `bytes`, and a negative `n` returns `Unreadable` without touching what has been collected. If the first round delivers 1000 bytes and the next one fails, the caller holds those 1000 bytes plus whatever was in `bytes` before them. Clearing `bytes` before that return leaves it empty. The function already empties `bytes` on entry, so an empty string is also what a caller gets when the open fails.

I considered collecting the content in a local string and handing it over only on success. That would cover the same failure, but it would give up the caller's buffer and change more of the loop than one early return justifies.

The signature and the enumerators stay the same. The importers and the phrase, song and style readers all switch on the result, so they probably pick up the more accurate answer without changes. A test should bind a Unix socket in a temporary folder and expect `NotRegular`, and should expect the same for a folder with mode 0. It should also confirm that a regular file with mode 0 is still `Unreadable`, skipping that case when it runs as root. The interrupted open and the failing read are hard to provoke without a special file system, so those two probably have to rest on review.

@@ -22,6 +22,15 @@
 private:
     int fd_;
 };
+
+// Opens `path` for reading, again when a signal interrupts the open. -1 on an error, with errno set.
+int openForReading(const std::string& path) {
+    for (;;) {
+        // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
 
 // Reads up to `count` bytes into `into`; fewer come only at the end of the file. -1 on an error.
 ssize_t readUpTo(int fd, char* into, size_t count) {
@@ -50,13 +59,23 @@
     return true;
 }
 
+// The outcome for a `path` whose open failed with `error`. A socket cannot be opened at all, and a
+// folder or a device may be closed to this user: these are not regular files rather than
+// unreadable ones, so the path is asked for its type.
+TBoundedRead openFailure(const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR) return TBoundedRead::Missing;
+    struct stat st {};
+    // Without a type there is nothing better to say than that the open failed.
+    if (::stat(path.c_str(), &st) != 0) return TBoundedRead::Unreadable;
+    return S_ISREG(st.st_mode) ? TBoundedRead::Unreadable : TBoundedRead::NotRegular;
+}
+
 }  // namespace
 
 TBoundedRead ReadBoundedFile(const std::string& path, int64_t maxBytes, const TFileHead& head, std::string& bytes) {
     bytes.clear();
-    // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for a writer.
-    const TFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.get() < 0) return errno == ENOENT || errno == ENOTDIR ? TBoundedRead::Missing : TBoundedRead::Unreadable;
+    const TFd fd(openForReading(path));
+    if (fd.get() < 0) return openFailure(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return TBoundedRead::Unreadable;
     if (!S_ISREG(st.st_mode)) return TBoundedRead::NotRegular;
@@ -83,7 +102,11 @@
             return TBoundedRead::TooLarge;
         }
         const ssize_t n = readUpTo(fd.get(), chunk.data(), chunk.size());
-        if (n < 0) return TBoundedRead::Unreadable;
+        if (n < 0) {
+            // What came before the error is not the whole file: the caller gets none of it.
+            bytes.clear();
+            return TBoundedRead::Unreadable;
+        }
         if (n == 0) return TBoundedRead::Read;
         bytes.append(chunk.data(), static_cast<size_t>(n));
     }
